At large scales the GIF encoder does far more work and holds far more memory than the pictures call for. Every picture is enlarged in full and compared at the file's size, even when only a blinking cursor has changed, and two buffers of that size are kept throughout. At scale 8 each holds 5760x3200 pixels, although the picture has only 720x400. Make the cost of finding what changed, and the memory for pictures, stop growing with the area of the output. The frames, their rectangles, their pixels and their delays must stay as they are.

GifEncoder::add starts by calling scale, which fills scaled_ with the whole picture at the file's size. For every picture after the first, changed then compares scaled_ with canvas_, which has the same size, to find the rectangle to encode. Both steps touch every output pixel before the encoder knows whether anything differs. The line loop then compares the pixels inside the rectangle once more, to decide which of them become transparent.

The cost therefore follows the layout and not the content. With scale 8 the file is 5760x3200, so scaled_ and canvas_ hold 18,432,000 bytes each, or 36,864,000 together. A picture where only the cursor has blinked still has 18,432,000 pixels filled and up to as many compared. The source picture has 720x400 pixels, which is 288,000, so the comparison handles each source pixel 64 times without learning anything new.

The enlargement adds no information because it is nearest neighbour. The output pixel at x, y is the source pixel at source_x_[x], source_y_[y], and nothing else contributes to it. Two enlarged pictures differ at an output pixel exactly when the two source pictures differ at the source pixel behind it. I can therefore compare at the picture's own size and translate only the resulting rectangle.

I make changed take the canvas and the incoming Picture, both picture_width by picture_height, and return a rectangle in source pixels. Its scan stays the same: it still skips equal rows, and it still finds the left and right bounds with two unbounded scans that stop at a pixel known to differ. Since Rect now serves both coordinate systems, a short comment on it should say so.

For the translation I use the tables the constructor already builds. source_x_ holds the source column of each output column, and its values never fall as x grows, so the output columns that show a range of source columns form one run. std::lower_bound on the first wanted column gives the start of that run, and std::lower_bound on the column after the last one gives its end. Rows work the same way. Computing the bounds by multiplying with the scale would be shorter, but it would be wrong for the 4:3 layout, where the vertical factor is 540 to 400. A separate rounding formula could also drift from nearest_source.

The translated rectangle has to be the same one as today, not merely one that covers the change. That holds if every source column and row appears in the output at least once. The layouts are 720x400 times the scale, or 720 times the scale by 540 times the scale, so the output is never smaller than the picture. nearest_source then starts at source pixel 0, moves forward by at most one per output pixel and ends at the last source pixel. The edge columns and rows of the source rectangle therefore all have output pixels, and those are the edges the present comparison finds. I record this next to the tables, because the exactness rests on it.

Take scale 2 and a change that fills source columns 9 to 17 in rows 16 and 17. Today changed compares two 1440x800 buffers and returns left 18, top 32, width 18 and height 4. In the new code changed returns left 9, top 16, width 9 and height 2. In source_x_ the first value of at least 9 is at index 18 and the first of at least 18 is at index 36, which gives left 18 and width 18. The rows give top 32 and height 4, so the frame is the same.

The 4:3 layout at scale 1 is the less regular case. There source_y_[y] is the floor of (2y + 1) * 10 / 27, so source row 17 is shown by output row 23 alone, while source row 18 is shown by rows 24 and 25. A change in source rows 17 and 18 must therefore become top 23 and height 3. The two lower_bound calls give exactly that, because they read the real table instead of assuming a fixed factor.

Once the rectangle is known, no complete enlarged picture is needed. Each line for giflib can be made directly from one source row: a pixel becomes transparent if the canvas has the same value at that source column, and otherwise keeps its colour index. The first picture has no canvas to compare with, so I pass a null row there and every pixel keeps its colour, as the first flag ensures today. scaled_ then needs room for only one output row, which also replaces the line vector allocated on each call of add. Its declaration describes it as the picture being added, at the file's size. That still fits, but the picture now passes through it a row at a time, so the constructor should say so.

Consecutive output rows often come from the same source row. scale already uses this by copying the row above, and I keep the benefit by building a line only when the source row changes and sending the existing line again otherwise. The first row of the rectangle must always be built, because the buffer still holds a row of the previous frame. For the first picture at scale 8 this means 400 rows built for the 3200 sent. Reuse also requires that EGifPutLine leaves the line usable, since its parameter is not const. giflib may mask pixels to the bits of the colour table, but the largest index here is 16 and the table has 5 bits, so masking changes nothing.

An unchanged picture still has to produce a frame that carries its delay. changed returns width 0 in that case, and I test this on the source rectangle, before any translation, and choose the one-pixel rectangle at the origin. Output pixel 0, 0 comes from source pixel 0, 0, which equals the canvas, so the frame holds a single transparent pixel just as it does now.

The canvas can no longer be updated by swapping buffers, because the incoming picture belongs to the caller and scaled_ is now just a row. I copy the picture into canvas_ at the end of add. That is 288,000 bytes at any scale, less than a single full enlargement costs today in every layout larger than the picture. Copying only the rectangle would save little and would need another loop. canvas_ remains what the frames so far show, held at the picture's own size.

With this, the two buffers at scale 8 take 5,760 and 288,000 bytes. Finding the change costs the same in every layout, and the remaining work per frame follows the size of the rectangle being sent. I considered keeping the enlarged canvas and refreshing only the changed rectangle in it, but that would keep 18,432,000 bytes alive only to copy from them. LZW compression by giflib still sees every pixel of the rectangle, and this change does not reduce that part.

The public interface does not move, and the animation code keeps passing a picture and a delay to add as it does now. A test should decode the finished file and compare each frame's rectangle and pixels with expected values, both for a whole scale and for the 4:3 layout. Useful cases are a change in the last row and column, two distant changes in one picture, and an unchanged picture between two different ones. The case with source rows 17 and 18 at 4:3 is worth pinning down as top 23 and height 3, because a simple multiplication would get it wrong.

@@ -1,9 +1,9 @@
 /*
- * Writes an animated GIF through giflib, one picture at a time. Each picture is scaled to the
- * file's size and compared with the canvas, the picture a viewer has on screen by then, and only
- * the rectangle that changed is encoded. The bytes giflib produces gather in a block that goes to
- * the sink when it is full. A failure clears a flag that is not set again, so later pictures are
- * skipped and finish, which must come last, reports it.
+ * Writes an animated GIF through giflib, one picture at a time. Each picture is compared, at its
+ * own size, with the canvas, the picture a viewer has on screen by then. Only the rectangle that
+ * changed is scaled to the file's size, a row at a time, and encoded. The bytes giflib produces
+ * gather in a block that goes to the sink when it is full. A failure clears a flag that is not set
+ * again, so later pictures are skipped and finish, which must come last, reports it.
  */
 #include "capture/gif.h"
 
@@ -33,6 +33,7 @@
 // giflib hands over a few hundred bytes at a time; they are gathered into blocks this large.
 constexpr std::size_t block_bytes = 64 * 1024;
 
+// In pixels of the picture or of the file, as each function says.
 struct Rect {
   int left = 0;
   int top = 0;
@@ -40,33 +41,55 @@
   int height = 0;
 };
 
-// The smallest rectangle holding every pixel where the two pictures of width x height differ
-// (width 0 when none does).
-Rect changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-             int width, int height) {
+// The smallest rectangle of the picture holding every pixel where `after` differs from `before`,
+// the canvas, which has the same size (width 0 when none does).
+Rect changed(const std::vector<std::uint8_t>& before, const console::vga::Picture& after) {
   // The bounds start inside out, so the first differing row sets them all; bottom is still -1 if
   // no row differs.
-  int top = height;
+  int top = picture_height;
   int bottom = -1;
-  int left = width;
+  int left = picture_width;
   int right = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto* a = before.data() + static_cast<std::ptrdiff_t>(y) * width;
-    const auto* b = after.data() + static_cast<std::ptrdiff_t>(y) * width;
-    if (std::equal(a, a + width, b)) continue;
+  for (int y = 0; y < picture_height; ++y) {
+    const auto* a = before.data() + static_cast<std::ptrdiff_t>(y) * picture_width;
+    const auto* b = after.data() + static_cast<std::ptrdiff_t>(y) * picture_width;
+    if (std::equal(a, a + picture_width, b)) continue;
     top = std::min(top, y);
     bottom = y;
     // The two scans need no bounds check, since this row is known to hold a differing pixel.
     int x = 0;
     while (a[x] == b[x]) ++x;
     left = std::min(left, x);
-    x = width - 1;
+    x = picture_width - 1;
     while (a[x] == b[x]) --x;
     right = std::max(right, x);
   }
   if (bottom < 0) return {};
   // Both edges are inclusive, hence the + 1: left 3 and right 5 make a width of 3.
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A run of output columns or rows.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// The output columns that show the `count` source columns from `first` on; rows work the same way.
+// `source` holds the source column of each output column. Its values never fall, so the output
+// columns wanted are one run.
+Span shown(const std::vector<int>& source, int first, int count) {
+  const auto begin = std::lower_bound(source.begin(), source.end(), first);
+  const auto end = std::lower_bound(begin, source.end(), first + count);
+  return Span{static_cast<int>(begin - source.begin()), static_cast<int>(end - begin)};
+}
+
+// The rectangle of the file that shows a rectangle of the picture.
+Rect at_file_size(const Rect& rect, const std::vector<int>& source_x,
+                  const std::vector<int>& source_y) {
+  const Span across = shown(source_x, rect.left, rect.width);
+  const Span down = shown(source_y, rect.top, rect.height);
+  return Rect{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -97,14 +120,16 @@
 GifEncoder::GifEncoder(Sink sink, const PngLayout& layout)
     : gif_(std::make_unique<Gif>()), width_(png_width(layout)), height_(png_height(layout)) {
   // The source column of each output column is worked out once, as it is the same for every
-  // picture.
+  // picture. The file is never smaller than the picture, so every source column and row is shown
+  // at least once, and a rectangle of the picture has exact edges in the file.
   for (int x = 0; x < width_; ++x) source_x_.push_back(nearest_source(x, width_, picture_width));
   for (int y = 0; y < height_; ++y) {
     source_y_.push_back(nearest_source(y, height_, picture_height));
   }
-  const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  scaled_.resize(pixels);
-  canvas_.resize(pixels);
+  // The picture being added passes through scaled_ a row at a time, and the canvas stays at the
+  // picture's own size, so neither buffer grows with the area of the file.
+  scaled_.resize(static_cast<std::size_t>(width_));
+  canvas_.resize(picture_width * picture_height);
   gif_->sink = std::move(sink);
   // The extra room takes the piece that carries the block past its limit.
   gif_->block.reserve(block_bytes + 1024);
@@ -147,21 +172,16 @@
 
 namespace {
 
-// The picture at the file's size: each row a source row, each pixel a source pixel.
-void scale(const console::vga::Picture& picture, const std::vector<int>& source_x,
-           const std::vector<int>& source_y, std::vector<std::uint8_t>& out) {
-  const std::size_t width = source_x.size();
-  for (std::size_t y = 0; y < source_y.size(); ++y) {
-    std::uint8_t* row = out.data() + y * width;
-    // Enlarging repeats source rows, and a repeat is copied from the output row just above, which
-    // is already filled.
-    if (y > 0 && source_y[y] == source_y[y - 1]) {
-      std::copy_n(row - width, width, row);
-      continue;
-    }
-    const std::uint8_t* source =
-        picture.data() + static_cast<std::ptrdiff_t>(source_y[y]) * picture_width;
-    for (std::size_t x = 0; x < width; ++x) row[x] = source[source_x[x]];
+// One row of a frame, `width` output pixels made from a row of the picture. `now` is that row and
+// `was` the same row of the canvas, or null when there is no canvas yet; both start at source
+// column 0. `source_x` points to the source column of the frame's first pixel.
+void frame_row(const std::uint8_t* now, const std::uint8_t* was, const int* source_x, int width,
+               GifPixelType* out) {
+  for (int x = 0; x < width; ++x) {
+    const int column = source_x[x];
+    // Unchanged pixels inside the rectangle all become one index, and such runs compress well.
+    const bool unchanged = was != nullptr && now[column] == was[column];
+    out[x] = unchanged ? GifPixelType{transparent} : now[column];
   }
 }
 
@@ -169,14 +189,14 @@
 
 void GifEncoder::add(const console::vga::Picture& picture, std::uint16_t delay_cs) {
   if (!gif_->ok) return;
-  scale(picture, source_x_, source_y_, scaled_);
+  // The rectangle to encode, in pixels of the file.
   Rect rect{0, 0, width_, height_};
   const bool first = frames_ == 0;
   // The first picture is sent whole, as there is nothing on the canvas to compare it with.
   if (!first) {
-    rect = changed(canvas_, scaled_, width_, height_);
+    const Rect source = changed(canvas_, picture);
     // An unchanged picture still needs a frame to carry its delay: one pixel.
-    if (rect.width == 0) rect = Rect{0, 0, 1, 1};
+    rect = source.width == 0 ? Rect{0, 0, 1, 1} : at_file_size(source, source_x_, source_y_);
   }
 
   GraphicsControlBlock control{};
@@ -192,22 +212,22 @@
             EGifPutImageDesc(gif_->file, rect.left, rect.top, rect.width, rect.height, false,
                              nullptr) == GIF_OK;
 
-  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
+  const int* source_y = source_y_.data();
   for (int y = rect.top; ok && y < rect.top + rect.height; ++y) {
-    const auto offset = static_cast<std::ptrdiff_t>(y) * width_ + rect.left;
-    const std::uint8_t* now = scaled_.data() + offset;
-    const std::uint8_t* was = canvas_.data() + offset;
-    for (int x = 0; x < rect.width; ++x) {
-      // Unchanged pixels inside the rectangle all become one index, and such runs compress well.
-      line[static_cast<std::size_t>(x)] =
-          !first && now[x] == was[x] ? GifPixelType{transparent} : now[x];
+    // Enlarging repeats source rows, and for a repeat the row made last is sent again. It is still
+    // intact: giflib may mask the pixels to the colour table's bits, and every index fits in them.
+    if (y == rect.top || source_y[y] != source_y[y - 1]) {
+      const auto offset = static_cast<std::ptrdiff_t>(source_y[y]) * picture_width;
+      const std::uint8_t* was = first ? nullptr : canvas_.data() + offset;
+      frame_row(picture.data() + offset, was, source_x_.data() + rect.left, rect.width,
+                scaled_.data());
     }
-    ok = EGifPutLine(gif_->file, line.data(), rect.width) == GIF_OK;
+    ok = EGifPutLine(gif_->file, scaled_.data(), rect.width) == GIF_OK;
   }
   gif_->ok = gif_->ok && ok;
-  // The new picture becomes the canvas without a copy; the old one is overwritten in full by the
-  // next scale.
-  std::swap(canvas_, scaled_);
+  // The new picture becomes the canvas. It is copied at its own size, which costs the same
+  // whatever the size of the file.
+  std::copy(picture.begin(), picture.end(), canvas_.begin());
   ++frames_;
 }
 
